Most controls in the main window's header, effect columns, folder tabs and part row say little or nothing to a screen reader. The template menu, for example, is announced as the emoji on its button, and the Sync and Freeze switches keep their captions in separate labels. These controls, together with the on-screen keyboard and the part range strip, should each have a distinct spoken name that says what it belongs to, with a short explanation where the name is not enough. Appearance, tooltips and behaviour stay as they are, so that blind users can operate the window.

The window is built for the eye. `templateMenuButton` gets its caption from `fromUTF8 ("\xf0\x9f\x92\xbe")`, which is the floppy disk emoji, and it gets no other wording on the lines around that call. A sighted user recognises the symbol from its place in the header. A screen reader user has only the text that the framework hands over, and for this button that text is a disk.

The cause lies in how JUCE finds an accessible name. A `juce::Button` reports the component's title if one is set and falls back to its caption otherwise. The construction code here sets captions, colours, handlers and attachments, but no titles. Whether another part of the editor, such as the help texts or the knob factories, already sets titles still has to be checked; the construction code is in any case where the controls get their other fixed properties.

The effect toggles have a different form of the same problem. `freezeToggle` is passed to `addToggleButton` together with `freezeLabel`, so the button and its wording are two components. The eye joins them because they are placed together, but the button itself probably has an empty caption. Delay and modulation also each have a Sync toggle, so even a correct reading of the label would not say which effect it belongs to.

Choice boxes lack a name rather than a value. `clockDivisionBox` holds entries such as x1, and its neighbour in purpose, the meter box, holds fractions. Hearing "x1" without the words "Clock Division" tells the user a setting without saying what is being set. The same holds for the key box, whose entries are bare note names such as C and C#.

I therefore want to use the two properties that JUCE already provides on every component, `setTitle` and `setDescription`. The title is the name and the description is the extra sentence. Neither changes what is painted, so the window should look exactly as it does now, and no caption, tooltip or handler has to move.

The obvious alternative is to change the captions to words. That would alter the look of the header, and a long caption would not fit a button sized for one symbol. Another alternative is to rely on tooltips alone. `automationRecordButton` has a good one, but a tooltip is help text, not a name, and it is too long to hear each time the focus passes over the button.

For the wiring I prefer a small table for each group of controls over two calls for each control. A local struct, `SpokenName`, holds a reference to the control, the title and an optional description, and `giveSpokenNames` walks through the list. Both live in the unnamed namespace beside the colours, so the class declaration needs nothing new. Each table stands at the end of the group it describes, so a maintainer who adds a control there sees at once that it needs a name too.

The description defaults to an empty string. I leave it out where the title says enough or where the control already has a tooltip that explains it, as "Record Automation" does, because hearing the same explanation twice is tiresome. The struct is a plain aggregate with a default member initialiser, so a row with two entries is valid, and the file already uses C++17 features.

A title takes precedence over a button's caption, and this is the main thing to be careful about. If a button changes its caption while the program runs, a fixed title hides that change from the screen reader. I therefore choose names that hold in either state: "Play" is described as starting and stopping playback, and "Master Effects" names the subject instead of the current mode. The on or off state of a toggling button is still reported separately by the framework.

The names also have to be distinct across the window, because a screen reader user often jumps between controls by name. Hence "Delay Sync" and "Modulation Sync", and "Modulation Type" beside "Modulation". The record controls become "Record Audio", "Record Automation", "Pre FX Recording" and "Recording Format", which keep the visible words where there are any.

Take the template button as a first example. Under the present lines its title is empty, so the accessible name is the caption, the single character U+1F4BE. Under the new lines `getTitle()` returns "Template Menu" and `getDescription()` returns "Opens the menu for loading and saving templates", while `getButtonText()` still returns the emoji. For `freezeToggle`, the title goes from empty to "Reverb Freeze" and the description stays empty.

The strings are plain ASCII literals, so passing a `const char*` straight to `juce::String` is safe, unlike the emoji captions that need `fromUTF8`. An empty title would silently bring back the caption, so the helper asserts that each row has one. Hidden controls such as the instrument info button can be named as well, since a title does not depend on visibility and is simply there when the button appears.

The keyboard and the range strip are not standard buttons. Their accessible role is probably generic, so a name does not make them fully operable by itself. It does at least tell the user what the area is, and the strip's description explains that each part has a row showing the notes it plays. I set both next to the call that shows the strip, after both have been added to the window.

A test should build the editor with a processor and walk through its child components. It should find exactly one child titled "Template Menu" whose button text is still the emoji, and one child each for "Delay Sync" and "Modulation Sync". It should also check that no two non-empty titles among the children are equal, which would catch a copied row. An automation button whose tooltip still begins with "Record Automation" would show that the help text is untouched.

@@ -24,6 +24,29 @@
 // Orange lights the chosen tab, pink Modulation, its Sync and Mute, and yellow Solo. All three are
 // ARGB with full alpha.
 const juce::Colour orange { 0xffffb454 }, pink { 0xffff6b9d }, yellow { 0xffffdc3a };
+
+// What a screen reader says for a control. The title is its name and has to differ from the other
+// titles in the window. The description is left out where the title or a tooltip says enough.
+struct SpokenName
+{
+    juce::Component& control;
+    const char* title;
+    const char* description = "";
+};
+
+// Names one group of controls for screen readers; nothing on the screen changes. A title is read
+// in place of a button's caption, so it has to fit every state the button can be in. The texts
+// are plain ASCII.
+void giveSpokenNames (std::initializer_list<SpokenName> names)
+{
+    for (const auto& name : names)
+    {
+        // With an empty title a button would fall back to its caption, which may be a mere symbol.
+        jassert (*name.title != 0);
+        name.control.setTitle (name.title);
+        name.control.setDescription (name.description);
+    }
+}
 }
 
 VeskSamplerAudioProcessorEditor::KnobControl::KnobControl()
@@ -232,6 +255,17 @@
     templateMenuButton.setButtonText (juce::String::fromUTF8 ("\xf0\x9f\x92\xbe"));
     templateMenuButton.onClick = [this] { showTemplateMenu(); };
     addAndMakeVisible (templateMenuButton);
+    // None of these four shows a word: three wear a symbol and the logo is a picture.
+    giveSpokenNames ({
+        { instrumentMenuButton, "Instrument Menu",
+          "Opens the menu for loading and saving instruments" },
+        { settingsMenuButton, "Settings Menu",
+          "Opens the menu of skins and other settings" },
+        { logoButton, "Program Menu",
+          "Opens the menu about the program itself" },
+        { templateMenuButton, "Template Menu",
+          "Opens the menu for loading and saving templates" },
+    });
 
     // 7
     playStopButton.setClickingTogglesState (true);
@@ -297,6 +331,19 @@
                                        "(right-click a knob to edit its lane)");
     automationRecordButton.onClick = [this] { finishAutomationRecording(); };
     addAndMakeVisible (automationRecordButton);
+    // The rows without a description belong to controls whose tooltip or name explains them.
+    giveSpokenNames ({
+        { playStopButton, "Play",
+          "Starts and stops playback" },
+        { metronomeButton, "Metronome" },
+        { midiLearnButton, "MIDI Learn" },
+        { recordFormatBox, "Recording Format",
+          "The file type an audio recording is written in" },
+        { preFxToggle, "Pre FX Recording" },
+        { recordButton, "Record Audio",
+          "Starts and stops an audio recording" },
+        { automationRecordButton, "Record Automation" },
+    });
 
     // 10: key, scale and meter
     keyRootBox.addItemList ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 1);
@@ -337,6 +384,16 @@
     masterFxButton.onClick = [this] { masterFxClicked(); };
     addAndMakeVisible (masterFxButton);
     syncMasterFxButton();
+    // A box shows only its value, such as C or 4/4, and not what the value is for.
+    giveSpokenNames ({
+        { keyRootBox, "Key",
+          "The root note of the key" },
+        { scaleBox, "Scale",
+          "The scale that goes with the key" },
+        { meterBox, "Meter" },
+        { masterFxButton, "Master Effects",
+          "On while the effect controls edit the master effects" },
+    });
 }
 
 void VeskSamplerAudioProcessorEditor::buildEffectSwitches()
@@ -380,6 +437,31 @@
     addToggleButton (freezeToggle, freezeLabel, "generativeReverbFreeze", freezeAttachment, teal, {});
     addToggleButton (reverbBeforeDelayToggle, reverbBeforeDelayLabel, "generativeReverbBeforeDelay",
                      reverbBeforeDelayAttachment, teal, {});
+
+    // The captions of the toggles are labels of their own, and two toggles are a Sync. So each
+    // name starts with the effect it belongs to.
+    giveSpokenNames ({
+        { modulationButton, "Modulation",
+          "Turns the modulation effect on or off" },
+        { modulationTypeBox, "Modulation Type",
+          "Chorus, flanger, vibrato or tremolo" },
+        { modulationSyncToggle, "Modulation Sync",
+          "Keeps the modulation in time with the tempo" },
+        { delayButton, "Delay",
+          "Turns the delay effect on or off" },
+        { delayTypeBox, "Delay Type",
+          "Analog, digital or tape" },
+        { delaySyncToggle, "Delay Sync",
+          "Keeps the delay in time with the tempo" },
+        { reverbButton, "Reverb",
+          "Turns the reverb effect on or off" },
+        { reverbTypeBox, "Reverb Type",
+          "Room, hall or cathedral" },
+        { diffuseToggle, "Reverb Diffuse" },
+        { freezeToggle, "Reverb Freeze" },
+        { reverbBeforeDelayToggle, "Reverb Before Delay",
+          "Puts the reverb in front of the delay" },
+    });
 }
 
 void VeskSamplerAudioProcessorEditor::buildTabsAndPartRow()
@@ -436,6 +518,32 @@
     // 2, which is x1.
     clockDivisionAttachment = std::make_unique<ComboAttachment> (processor.parameters, "generativeClockDiv", clockDivisionBox);
     registerControlParameter (&clockDivisionBox, "generativeClockDiv");
+
+    // The word Tab tells the MIDI tab from the MIDI Learn button by ear.
+    giveSpokenNames ({
+        { generativeTabButton, "Generative Tab",
+          "Shows the controls of Generative parts" },
+        { midiTabButton, "MIDI Tab",
+          "Shows the controls of MIDI parts" },
+        { drumsTabButton, "Drums Tab",
+          "Shows the controls of Drum parts" },
+        { arrangeTabButton, "Arrange Tab" },
+        { previousPartButton, "Previous Part",
+          "Selects the part before the current one" },
+        { nextPartButton, "Next Part",
+          "Selects the part after the current one" },
+        { instrumentInfoButton, "About This Instrument" },
+        { muteButton, "Mute Part",
+          "A right-click opens the mute menu" },
+        { soloButton, "Solo Part",
+          "A right-click opens the solo menu" },
+        { addPartButton, "Add Part",
+          "Opens a menu for adding a part" },
+        { removePartButton, "Remove Part",
+          "Opens a dialog for removing a part" },
+        { clockDivisionBox, "Clock Division",
+          "Slows the clock down to a quarter or speeds it up to four times" },
+    });
 }
 
 void VeskSamplerAudioProcessorEditor::buildBottom()
@@ -456,6 +564,13 @@
     addAndMakeVisible (keyboard);
 
     addAndMakeVisible (partRangeStrip);
+    // Both are drawn as a whole, without a caption that a screen reader could fall back to.
+    giveSpokenNames ({
+        { keyboard, "On-Screen Keyboard",
+          "Plays the notes that are clicked" },
+        { partRangeStrip, "Part Ranges",
+          "One row for each part, showing the notes it plays" },
+    });
 
     // Hidden until there is an import to confirm. Coming after the keyboard and the strip, it lies
     // in front of them when shown.
